A USB adapter with several serial ports is hard to use on Linux, because every port that detection finds on it carries the same product name. Someone with a four-port adapter has four equal names and only the kernel's device names to tell them apart.

When detected ports belong to the same USB device, the product name should also say which port of the adapter each one is, counted from 1, for example "Quad Serial (port 2)". An adapter with a single detected port keeps its plain product name. So does a port without a product name, or one whose position sysfs does not distinguish from another's.

Detection climbs from a tty's device to the first ancestor directory that has an `idVendor` file, and it copies `product` and `manufacturer` from there. That directory describes the whole USB device, not one port of it. Two ttys on the same adapter therefore climb to the same directory and read the same two strings. `DetectIn` pushes each `DetectedDevice` as soon as it is filled, so at no point does anything notice that two entries share an adapter.

Sysfs already holds what is needed to tell the ports apart. Between the tty's device and the USB device lies the interface directory, whose `bInterfaceNumber` is a two-digit hexadecimal number. Some adapters use one interface per port, and this number is enough for them. Others put several ports on one interface, and there the USB serial port's own directory has a `port_number` file. The interface number followed by the port number gives an order that covers both layouts.

The climb in `FindUsbNames` is the natural place to collect these numbers, because it passes the interface directory anyway. I read `port_number` once from the starting directory and take `bInterfaceNumber` from the nearest ancestor that has it. When the vendor id turns up, I also keep that directory as the adapter's identity. The root path is canonical and the device path is resolved with `fs::canonical`, so two ports of one adapter end with equal paths and a plain path comparison is enough.

The name itself cannot be settled inside the loop over the ttys. When the first port of an adapter is read, it is still unknown whether a second one follows, and `directory_iterator` promises no order. So I gather the ttys in a local vector first, and work out the product names once the listing has ended. The results are handed over in the order in which they were read, so the sequence of devices stays as it is now. The local vector also means that anything already in the caller's `devices` takes no part in the counting.

I considered appending the raw interface number, which would need no second pass. A composite device often uses two interfaces per port, so its two ports could sit on interfaces 0 and 2 and would be called port 1 and port 3. It would also put a number on every single-port adapter, where it only adds noise. Counting the siblings that come before a port gives 1 and 2 in that case. The `interface` string of the USB interface is another candidate, but it is optional and may be the same for all ports, so it is not reliable enough.

Take an adapter whose product is "Quad Serial", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, both with port number 0. Under the present lines both devices get the product "Quad Serial". Under the new lines their places are the pairs (0, 0) and (1, 0). ttyUSB0 has no sibling before it and becomes "Quad Serial (port 1)", while ttyUSB1 has one and becomes "Quad Serial (port 2)". If ttyUSB1 is the only tty of that adapter, it has no siblings and stays "Quad Serial".

The numbers have to be compared as numbers. `port_number` is decimal without padding, so on an adapter with many ports on one interface the text "10" would sort before "2". `NumberIn` parses with `strtol`, in base 16 for the interface and base 10 for the port, and gives -1 when the file is missing or holds no number. A ttyACM device has no `port_number`, so its place is for example (2, -1), which still orders correctly by interface.

If two ttys of one adapter have the same place, there is no honest way to say which comes first. This happens when neither number can be read, or when several ports share an interface and have no port number. `ProductName` then returns the plain product, which is what those ports get today, rather than calling both of them port 1. An empty product also stays empty, since " (port 1)" alone would look like a name. That check covers ports that are not on USB as well, because their product is never filled.

The failure behaviour needs care, because the hand-over moves behind the loop. Today a listing that breaks off midway returns false but leaves the devices read so far in `devices`, and the header's comment on `RegisteredPorts` promises what could be read. I therefore copy the gathered ttys whether or not `error` is set, and return `!error` afterwards as before. A root that cannot be resolved still returns false before anything is gathered.

Tests should pin down two ports on two interfaces, several ports on one interface including numbers 2 and 10, and interfaces 0 and 2 giving ports 1 and 2. They should also check that a lone port, two separate adapters with equal product names, and two ports without any numbers all keep the plain name. The maker is unchanged in all of these cases. The longer product probably reaches the user through the `product` of a `PortEntry`, so any code that compares that text for equality still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +30,37 @@
     return fs::exists(path, error);
 }
 
-// The USB device above a tty's device is the first ancestor that carries a vendor id.
-void FindUsbNames(const fs::path& sysfsRoot, fs::path device, DetectedDevice& found) {
+// A detected tty and its place on a USB adapter, which tells the ports of one adapter apart.
+struct SysfsTty {
+    DetectedDevice device;
+    fs::path adapter;         // the directory of the USB device, empty for a port not on USB
+    int interfaceNumber = -1; // -1 when sysfs gives none
+    int portNumber = -1;      // within the interface, -1 when sysfs gives none
+
+    std::pair<int, int> Place() const { return {interfaceNumber, portNumber}; }
+};
+
+// The number a sysfs file holds, or -1 when the file is missing or holds none.
+int NumberIn(const fs::path& file, int base) {
+    const std::string line = FirstLine(file);
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, base);
+    return end != line.c_str() ? static_cast<int>(number) : -1;
+}
+
+// The USB device above a tty's device is the first ancestor that carries a vendor id. The
+// interface that the tty belongs to lies on the way there.
+void FindUsbNames(const fs::path& sysfsRoot, fs::path device, SysfsTty& found) {
+    found.portNumber = NumberIn(device / "port_number", 10);
     // Both paths must be canonical for the comparison with the root to stop the climb. The test
     // for a relative part ends it at "/", whose parent is itself.
     for (; device.has_relative_path() && device != sysfsRoot; device = device.parent_path()) {
+        if (found.interfaceNumber < 0)
+            found.interfaceNumber = NumberIn(device / "bInterfaceNumber", 16);
         if (Exists(device / "idVendor")) {
-            found.product = FirstLine(device / "product");
-            found.maker = FirstLine(device / "manufacturer");
+            found.device.product = FirstLine(device / "product");
+            found.device.maker = FirstLine(device / "manufacturer");
+            found.adapter = device;
             return;
         }
     }
@@ -48,11 +72,32 @@
     return name.rfind("ttyS", 0) == 0 && FirstLine(ttyDir / "type") == "0";
 }
 
+// The ports of one adapter share its product name, so each gets its position there, from 1.
+std::string ProductName(const SysfsTty& port, const std::vector<SysfsTty>& ports) {
+    const std::string& product = port.device.product;
+    if (product.empty())
+        return product;
+    int siblings = 0;
+    int before = 0;
+    for (const SysfsTty& other : ports) {
+        if (&other == &port || other.adapter != port.adapter)
+            continue;
+        // Two ports in the same place have no order, so a position would be a guess.
+        if (other.Place() == port.Place())
+            return product;
+        ++siblings;
+        if (other.Place() < port.Place())
+            ++before;
+    }
+    return siblings == 0 ? product : product + " (port " + std::to_string(before + 1) + ")";
+}
+
 bool DetectIn(const fs::path& sysfsRoot, std::vector<DetectedDevice>& devices) {
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error)
         return false;
+    std::vector<SysfsTty> ports;
     fs::directory_iterator tty(root / "class" / "tty", error);
     // A failed step also turns the iterator into the end, so error is what tells a broken listing
     // from a complete one.
@@ -66,9 +111,16 @@
         const fs::path device = fs::canonical(tty->path() / "device", noDevice);
         if (noDevice || IsPhantomUart(name, tty->path()))
             continue;
-        DetectedDevice found{name, "/dev/" + name, "", ""};
+        SysfsTty found;
+        found.device = {name, "/dev/" + name, "", ""};
         FindUsbNames(root, device, found);
-        devices.push_back(std::move(found));
+        ports.push_back(std::move(found));
+    }
+    // The ports of an adapter can only be counted once all are known. A listing that broke off
+    // still hands over what it read.
+    for (const SysfsTty& port : ports) {
+        devices.push_back(port.device);
+        devices.back().product = ProductName(port, ports);
     }
     return !error;
 }
